The IMAP token parser rejects a response that carries a binary literal in the `~{n}` form of the BINARY extension, so one such value loses the whole response. Accept that form wherever a plain `{n}` literal is accepted, and keep reading names such as `~/Mail` as atoms.

parseValue chooses a branch from the first character alone: a parenthesis opens a list, a double quote opens a quoted string, a brace opens a literal, and everything else goes to parseAtom. A literal8, written `~{n}` CRLF and then n bytes, starts with a tilde, so it takes the default branch. parseAtom has no reason to treat the tilde specially, so it probably stops at the brace with a one-character atom, and the brace directly after it is then refused. Because any malformed piece makes the whole parse fail, the other values in the response are lost too.

The form differs from an ordinary literal only in its prefix and in allowing NUL among its bytes. I therefore want parseValue to step over the tilde and hand the cursor, now on the brace, to parseLiteral. That way the size rules and both sources of literal contents, inline and the separate vector, stay in one place. The token becomes a String like any other literal, so callers that use isString or isText need no new case.

The tilde alone cannot decide the branch, because a mailbox name such as `~/Mail` is a legitimate atom. The next character has to be a brace, and that lookahead needs a bounds check for a tilde that ends the text. With `~{3}` CRLF `abc`, the present dispatch goes to parseAtom and the parse fails; afterwards the result is one String with the value `abc`. `~/Mail` goes to parseAtom both before and after.

Tests should pin down both of those inputs, a lone `~`, and a literal8 containing a NUL, built as a QByteArray with an explicit length so that the input is not cut short. A case with separately supplied literals is also worthwhile. The response reader passes literals that way, and it still has to be checked that it recognises the brace when a tilde precedes it. The file's opening comment describes the dispatch and the literal form, so it has to mention the tilde as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one IMAP response or command into a tree of ImapToken values by recursive
  * descent over a single cursor. parseSequence reads values until the line ends or a closing
- * parenthesis. parseValue dispatches on the first character, and lists recurse back into
- * parseSequence one level deeper. Literal contents come either inline after their {n} CRLF or from
- * a separate vector consumed in order, as the caller chooses. Any malformed piece makes the whole
- * parse fail with no partial result.
+ * parenthesis. parseValue dispatches on the first character, looking one further after a '~', and
+ * lists recurse back into parseSequence one level deeper. Literal contents come either inline after
+ * their {n} or ~{n} CRLF or from a separate vector consumed in order, as the caller chooses. Any
+ * malformed piece makes the whole parse fail with no partial result.
  */
 #include "platform/imap/imap_token.h"
 
@@ -84,6 +84,14 @@
             return parseQuoted(token);
         case '{':
             return parseLiteral(token);
+        case '~':
+            // "~{n}" opens a literal8 (BINARY extension), whose bytes may include NUL. Without the
+            // brace the '~' is the start of an ordinary atom such as ~/Mail.
+            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '{') {
+                ++pos_;
+                return parseLiteral(token);
+            }
+            return parseAtom(token);
         default:
             return parseAtom(token);
         }
